The tabs-over-bar check reports its faults in an order that depends on where the holder nodes happen to lie in memory. When a screen has faults under several holders, two runs can list the same faults differently, which makes reports hard to compare. The check is also hard to follow, because one long body groups the buttons, tests that they stand side by side and picks out possible bars. Please make the fault order follow the order of the row items, and give those three steps a readable shape of their own. The faults found and their wording must stay the same.

The source of the unstable order is the container at the top of checkTabsOverBars. The groups live in a std::map keyed by CCNode*, and the outer loop iterates that map. A std::map visits its keys in sorted order, and for pointers that means the order of the addresses. The addresses come from the allocator, so they say nothing about the screen and need not be the same from one run to the next. The faults are collected into a vector of strings that callers get through faults(), so the visiting order of the holders becomes the order of the report.

Take a screen where m_rowItems holds a1 and a2 under holder A, then b1 and b2 under holder B, and where both rows are off their bars. If A is allocated at 0x5000 and B at 0x2000, the present loop visits B first, so B's fault comes before A's. If a second run places A at 0x1000 instead, A's fault comes first. With groups made in the order in which their first item is met, both runs give A and then B, whatever the addresses are.

An std::unordered_map would not help, because its order also comes from the pointer value. Keeping the std::map and adding a separate vector of holders in first-seen order would work, but it needs two structures that have to agree. A plain vector of groups with a linear search is simpler: one structure holds both the order and the items. A screen probably has only a handful of holders with buttons, so the cost of the search does not matter in a layout check. The <map> include can then go, since the groups were what this rule used it for.

The holder itself must be computed exactly as now. It is the parent of the item's menu when the menu has one, the menu when it has no parent, and null when the item has no parent at all. The map accepts a null key, and a comparison of holder pointers in a vector treats null the same way, so items without a parent still form one group. Within a group the items keep the order of m_rowItems, as they do today, because both versions append them while walking that vector.

While the grouping moves, it is worth giving the two other self-contained decisions a name as well. The adjacency test is a flag folded over a loop with a condition broken across two lines, and the test for a possible bar is a chain of six conditions followed by a second flag loop. Both are pure questions about their inputs. As functions called standSideBySide and mayBeBar they can be read on their own, and the main body then says what it does with the answers.

These helpers belong in an unnamed namespace in this file. Making them members would require declarations in the LayoutCheck class, which means touching its header for something no other rule needs. That choice also sets the limit of the split. Drawn is a private type and drawnBox is a private member function, so the loop over m_drawn and the comparison of drawn boxes stay inside checkTabsOverBars. Passing them into a free function through a callback would make the code harder to follow.

The adjacency test needs care at its boundary. The present condition keeps a row when each gap is strictly less than half the narrower neighbour's width. The helper returns false when a gap is greater than or equal to that half, which is the exact opposite for ordinary numbers. For two tabs 100 and 80 points wide the limit is 40 points. A gap of 39 is accepted by both forms, and a gap of exactly 40 is rejected by both. The helper relies on the boxes being sorted from left to right, so the std::sort call stays directly before it and the helper's comment states the requirement.

For the bar, mayBeBar keeps the same exclusions: anything that is no picture, labels, transparent nodes, decoration, anything in a label, and menu items. After those it rejects a node that is one of the group's items or a descendant of one. The present loop goes on through the items even after it has found a match, whereas std::none_of stops at the first match. The answer is the same, because the flag can only go from false to true. The function still runs before worldBox is asked for the node's box, so the order of the cheap and the costlier tests does not change.

What a caller can notice is therefore only the order of these faults among themselves. The set of faults and the text of each one stay as they are, because the format string and the call to fault are not involved. A caller that searches the faults for the "[tabs-off-bar]" kind gets the same matches as before. A test that relied on address order would already be unreliable, so I do not expect one to exist.

The comment above the function should state the new guarantee, since it is now something that a reader of a report may count on. I phrase it holder by holder rather than item by item. If items of A and B alternate in m_rowItems, all of A's rows are still handled before B's, because A's group is complete before the rows are examined.

A useful test builds two holders, each with an off-centre row over its own bar, and adds them to the root in a known order. It then checks that the two faults come in that order, and repeats this with the nodes allocated the other way round. Such a test assumes that m_rowItems follows the order of the tree, which is probably so but should be checked in the collecting code. A second case is worth having for the adjacency limit: a row whose gap is exactly half the narrower tab must give no fault, and the same row with a slightly smaller gap must give one.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -17,18 +16,58 @@
 
 namespace layouttest {
 
+namespace {
+
+/// The buttons under one holder: the node their menus stand in, since a menu each may make a row.
+struct TabGroup {
+    CCNode* holder;
+    std::vector<CCNode*> items;
+};
+
+/// `rowItems` by holder, the holders in the order in which their first items come (an order by
+/// address would change from run to run).
+std::vector<TabGroup> groupByHolder(const std::vector<CCNode*>& rowItems) {
+    std::vector<TabGroup> groups;
+    for (CCNode* item : rowItems) {
+        CCNode* menu = item->getParent();
+        CCNode* holder = menu != nullptr && menu->getParent() != nullptr ? menu->getParent() : menu;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [holder](const TabGroup& g) { return g.holder == holder; });
+        if (group == groups.end()) group = groups.insert(groups.end(), TabGroup{holder, {}});
+        group->items.push_back(item);
+    }
+    return groups;
+}
+
+/// Whether each box of `row`, sorted from left to right, stands less than half a tab (the narrower
+/// of the two) from the one before it.
+bool standSideBySide(const std::vector<Box>& row) {
+    for (size_t i = 1; i < row.size(); ++i)
+        if (row[i].left - row[i - 1].right >= 0.5f * std::min(row[i].width(), row[i - 1].width()))
+            return false;
+    return true;
+}
+
+/// Whether `node` is a picture that may be the bar under a row of `items`. Part of a tab (its
+/// picture, its caption's plate) is no bar under the row.
+bool mayBeBar(CCNode* node, const std::vector<CCNode*>& items) {
+    if (!isPicture(node) || isLabel(node) || isTransparent(node) || isDecoration(node) ||
+        isOrInLabel(node) || dynamic_cast<CCMenuItem*>(node) != nullptr)
+        return false;
+    return std::none_of(items.begin(), items.end(),
+                        [node](CCNode* item) { return item == node || isAncestor(item, node); });
+}
+
+} // namespace
+
 // Each row of at least two tabs (buttons of one height side by side, less than half a tab apart,
 // their middles on one line, as checkRows finds them: a menu each may make the row) and the bar
 // under it: the nearest picture whose drawn upper edge lies between the row's middle and one row's
 // height below it, that reaches further down than the row and shares most of the row's width. The
-// row's middle stands within kOffCentre of the bar's drawn middle.
+// row's middle stands within kOffCentre of the bar's drawn middle. The faults come holder by
+// holder, in the order of m_rowItems.
 void LayoutCheck::checkTabsOverBars() {
-    std::map<CCNode*, std::vector<CCNode*>> groups;
-    for (CCNode* item : m_rowItems) {
-        CCNode* menu = item->getParent();
-        groups[menu != nullptr && menu->getParent() != nullptr ? menu->getParent() : menu].push_back(item);
-    }
-    for (const auto& [holder, items] : groups) {
+    for (const auto& [holder, items] : groupByHolder(m_rowItems)) {
         std::vector<std::vector<Box>> rows;
         for (CCNode* item : items) {
             const Box box = worldBox(item);
@@ -49,11 +88,7 @@
             // Tabs stand side by side, less than half a tab apart: a pair of arrows either side of
             // a name is no row of tabs.
             std::sort(row.begin(), row.end(), [](const Box& a, const Box& b) { return a.left < b.left; });
-            bool adjacent = true;
-            for (size_t i = 1; i < row.size(); ++i)
-                adjacent = adjacent && row[i].left - row[i - 1].right <
-                                           0.5f * std::min(row[i].width(), row[i - 1].width());
-            if (!adjacent) continue;
+            if (!standSideBySide(row)) continue;
             Box span = row.front();
             for (const Box& b : row)
                 span = Box{std::min(span.left, b.left), std::min(span.bottom, b.bottom),
@@ -63,14 +98,7 @@
             Box barBox;
             for (const Drawn& drawn : m_drawn) {
                 CCNode* node = drawn.node;
-                if (!isPicture(node) || isLabel(node) || isTransparent(node) || isDecoration(node) ||
-                    isOrInLabel(node) || dynamic_cast<CCMenuItem*>(node) != nullptr)
-                    continue;
-                // Part of a tab (its picture, its caption's plate) is no bar under the row.
-                bool inRow = false;
-                for (CCNode* item : items)
-                    inRow = inRow || item == node || isAncestor(item, node);
-                if (inRow) continue;
+                if (!mayBeBar(node, items)) continue;
                 const Box whole = worldBox(node);
                 if (whole.bottom >= span.bottom || whole.top < span.bottom - span.height() ||
                     overlap(whole.left, whole.right, span.left, span.right) < 0.5f * span.width())
